The Lua net handler tests promise that a received message goes to whatever handler, in whatever script state, is current when the message is handed over. However, each test queues its messages and runs the frame in a single step, so nothing can change while a message is waiting. Please cover these cases:

- a handler installed after the messages are queued
- a script state replaced while messages are queued
- a handler that clears itself partway through a frame, where the remaining messages are dropped and not kept for a later handler

Without them, a regression that binds the handler or state too early could go unnoticed.

The fixture has one way to feed messages in, `Deliver`. It posts every id to the manager through `PostReceived` and then calls `runLogicLoop` straight away. That is convenient, but it means that by the time a test regains control, the queue has already been drained. A test can change the handler before the messages exist or after they are gone, but never in between.

That in-between moment is what the contract is about. In the game, the receive thread posts messages at any time, and the main thread drains them once per frame. Script code can run between the two, so the handler or even the whole script state may differ from what it was when the message arrived. An implementation that looked up the handler, or remembered the `lua_State`, at posting time would probably still satisfy a test that posts and drains back to back.

I want posting to be available on its own, so I split the helper. `Queue` does the posting loop with the same five-byte message as before, and `Deliver` calls `Queue` and then `runLogicLoop`. Tests that already use `Deliver` get the same sequence of calls. A test that needs the gap calls `Queue`, changes something, and then calls `global->runLogicLoop()` itself. The alternative is a callback parameter on `Deliver` that runs between the two steps, but that hides the order inside a lambda, whereas three plain statements in the test body show it directly.

The second piece is replacing the script state. The existing state test does this inline: it installs the default engine in the registry, sets the registry to null so that the engine is deleted, and then fetches the state of the newly created default engine into `L`. I need the same sequence in a second test, and it is easy to get subtly wrong, because forgetting to refresh `L` leaves the test holding a closed state. I therefore move it into `ReplaceScriptState` in the fixture, with the comment that explains why installing and then uninstalling closes the state. The existing test calls it at the same point, and its checks stay as they are.

The first new case is a handler that clears itself. It records "c" plus the id and sets `EntityClient_OnReceived` to nil, and three messages go through one frame. Message 1 gives "c1", while 2 and 3 find no handler, so the events read "c1". I then install a handler that records "d" and deliver message 4, expecting "c1|d4". This second half matters because it separates dropping a message from holding it back: if 2 and 3 were kept, the text would contain "d2|d3" before "d4". The stack check at the end also covers the path where there is nothing to call.

The second case clears the handler, queues 1 and 2, and first checks that the events are empty, which shows that posting alone runs no script. Then it defines a handler that records "q" and runs the frame, expecting "q1|q2". With the present `Deliver({1, 2})` in that position, both messages would be drained while the global is nil, and the later handler would have nothing to receive. That is why this situation cannot be expressed with the helper as it stands.

The third case queues 1 and 2 while the original state is alive, replaces the state, loads `kScript` into the new one and runs the frame. The expected text is "a1|b2", the same pattern as the "a2|b3" that the existing state test gets for messages 2 and 3. I check that the events are empty before the frame, so the result can only come from the drain in the new state. The queue belongs to `CClientMgr` on the native side, so replacing the Lua engine should leave it alone, and the new test pins that down as well.

There are a few details to respect. `L` has to point at the new state before any `Run` or `Events` call, because both work through it, and the fixture's teardown uses it too. The helper assigns it last, after the old engine is gone. `Events()` on an empty list is an empty string, since it joins the list with `table.concat`, so comparing with "" is a real check and not an error text. I also include `<initializer_list>` directly, because two helper signatures now name that type.

I keep every message id small and use only the ordinary handler. Ids from `kExtendedMainId` up go to a different function, and the rules for that dispatch are a separate subject from when the handler is looked up. Errors raised inside a handler are also a different question, so I leave them out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "CCLuaEngine.h"
@@ -33,13 +34,23 @@
         ASSERT_NE(global, nullptr);
         GameNetClient::getInstance();
     }
-    // Queues the messages as the receive thread does, then runs one frame.
-    void Deliver(std::initializer_list<int> mainIds) {
+    // Queues the messages as the receive thread does; they wait for the next frame.
+    void Queue(std::initializer_list<int> mainIds) {
         for (int id : mainIds) {
             const uint8_t message[5] = {0, 0, uint8_t(id), 0, 9};
             global->GetManager()->PostReceived(global->GetSocket()->GetSlot(), message, sizeof message);
         }
+    }
+    // Queues the messages, then runs one frame.
+    void Deliver(std::initializer_list<int> mainIds) {
+        Queue(mainIds);
         global->runLogicLoop();
+    }
+    // Installing the engine and then none closes its state; the next one starts clean.
+    void ReplaceScriptState() {
+        engine::CCScriptEngineRegistry::sharedRegistry()->setScriptEngine(engine::CCLuaEngine::defaultEngine());
+        engine::CCScriptEngineRegistry::sharedRegistry()->setScriptEngine(nullptr);
+        L = engine::CCLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
     }
 
     CClientGlobal* global = nullptr;
@@ -62,18 +73,48 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaNetHandlerTest, AHandlerThatClearsItselfMissesTheRestOfTheFrame) {
+    ASSERT_EQ(Run("function EntityClient_OnReceived(id) "
+                  "  add('c' .. id) EntityClient_OnReceived = nil end"),
+              "");
+    Deliver({1, 2, 3});
+    EXPECT_EQ(Events(), "c1");
+    // The missed messages are gone: they do not wait for the next handler.
+    ASSERT_EQ(Run("function EntityClient_OnReceived(id) add('d' .. id) end"), "");
+    Deliver({4});
+    EXPECT_EQ(Events(), "c1|d4");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaNetHandlerTest, QueuedMessagesGoToAHandlerInstalledBeforeTheirFrame) {
+    ASSERT_EQ(Run("EntityClient_OnReceived = nil"), "");
+    Queue({1, 2});
+    EXPECT_EQ(Events(), "");
+    ASSERT_EQ(Run("function EntityClient_OnReceived(id) add('q' .. id) end"), "");
+    global->runLogicLoop();
+    EXPECT_EQ(Events(), "q1|q2");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaNetHandlerTest, ANewScriptStateGetsTheMessagesOnceTheOldOneIsClosed) {
     Deliver({1});
     ASSERT_EQ(Events(), "a1");
 
-    // Installing the engine and then none closes its state; the next one starts clean.
-    engine::CCScriptEngineRegistry::sharedRegistry()->setScriptEngine(engine::CCLuaEngine::defaultEngine());
-    engine::CCScriptEngineRegistry::sharedRegistry()->setScriptEngine(nullptr);
-    L = engine::CCLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
+    ReplaceScriptState();
     ASSERT_EQ(Run(kScript), "");
     Deliver({2, 3});
     EXPECT_EQ(Events(), "a2|b3");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaNetHandlerTest, MessagesQueuedForTheOldScriptStateGoToTheNewOne) {
+    Queue({1, 2});
+    ReplaceScriptState();
+    ASSERT_EQ(Run(kScript), "");
+    EXPECT_EQ(Events(), "");
+    global->runLogicLoop();
+    EXPECT_EQ(Events(), "a1|b2");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
